While input is being recorded, every frame builds a line as a temporary string, even when no recordable button is pressed and the line is thrown away. Make this per-frame step cheaper for idle and pressed frames alike, keeping the recorded text exactly the same.

`record_buttons` runs every frame, and once `recording_` is set it begins with `fmt::format("F {}", frame)` before it looks at any button. The `any` flag is tested only after the loop, so an idle frame pays for formatting the frame number and then drops the result. A frame with buttons collects its names in the local `line`, which may need a heap allocation once it outgrows the string's internal buffer, and the finished line is then copied to the end of `record_text_`.

I want to write the line straight at the end of `record_text_` and emit its "F" prefix only when the first recordable button turns up. Comparing the text's size with its size at entry then replaces `any`. Merely delaying the format call would help idle frames, but pressed frames would still build a temporary and copy it. Held directions make pressed frames common during play, so they are worth covering too.

The delicate case is a second call for the same frame, which `apply_pointer` makes after a click. Cutting the text back to `last_line_start_` would be simplest, but an event line from `record_event` may already follow the frame's line and would be lost. So in this case alone I copy the new line out, shrink the text to its previous size and replace the old line where it stands. That costs one extra copy, on click frames only.

For idle frame 1200, the present code formats "F 1200" and discards it; the new code formats nothing and leaves the text alone. With DECISION pressed, both append "F 1200,DECISION" and a line feed, 16 characters, but the new code needs no intermediate string. Suppose "F 120,UP" starts at offset 40 and "N x" follows it. When frame 120 gains DECISION, the line at 40 becomes "F 120,UP,DECISION" and "N x" still comes after it, as today. A test should pin down that last order, along with an idle frame leaving `recording_text()` unchanged.

@@ -244,26 +244,29 @@
 
 void InputState::record_buttons(std::int32_t frame) {
   if (!recording_) return;
-  std::string line = fmt::format("F {}", frame);
-  bool any = false;
+  // The line is written straight at the end of the text, and begun only at
+  // its first button: an idle frame formats nothing.
+  const std::size_t start = record_text_.size();
   for (std::size_t button = 0; button < kInputButtonCount; ++button) {
     const auto code = static_cast<InputButton>(button);
     if (!pressed[button] || !is_recorded(code)) continue;
-    any = true;
-    line += ',';
-    line += input_button_name(code);
-  }
-  if (!any) return;
-  line += '\n';
+    if (record_text_.size() == start) fmt::format_to(std::back_inserter(record_text_), "F {}", frame);
+    record_text_ += ',';
+    record_text_ += input_button_name(code);
+  }
+  if (record_text_.size() == start) return;
+  record_text_ += '\n';
+  const std::size_t size = record_text_.size() - start;
   if (frame == last_recorded_frame_) {
-    // The frame gained a button after its line was written: the line is
-    // written again in its place.
+    // The frame gained a button after its line was written: the new line
+    // moves from the end into its place, before any event lines since.
+    const std::string line = record_text_.substr(start);
+    record_text_.resize(start);
     record_text_.replace(last_line_start_, last_line_size_, line);
   } else {
-    last_line_start_ = record_text_.size();
-    record_text_ += line;
-  }
-  last_line_size_ = line.size();
+    last_line_start_ = start;
+  }
+  last_line_size_ = size;
   last_recorded_frame_ = frame;
 }
 
